A connection that the service refuses is not always recognised as refused. If the service ends the connection while the request is still unread, the receive can fail with a connection reset. The caller then gets that system error, although the service's refusal is already waiting on the socket. A signal that arrives while the client waits for the connection to end likewise turns a busy refusal into an ordinary failed reply. In both cases `solicitar` should return the refusal marked `connection_refused`, so that callers know why they were turned away. A reset with no refusal waiting must still be reported as the reset.

The service refuses a connection in two steps: it writes one reply and then ends the connection. `solicitar` has to turn that sequence into an error with `connection_refused` set. Today it does so when the send fails with `EPIPE` or `ECONNRESET`, and after a failed reply when `ended_by_service` sees the end. Two timings escape these checks, and in both the caller gets a misleading result even though the service has stated its reason.

The first timing lies between a successful send and the receive. The request reaches the service's queue, but the service has already decided to refuse, so it writes its refusal and closes without reading the request. On Linux, closing a Unix-domain socket with unread data marks the other end with `ECONNRESET`. The next receive reports that pending error before it looks at queued packets. So `transport::recv_packet` fails while the refusal is still in our queue, and `if (got.is_err())` returns the system error at once.

The send branch already deals with the same situation: on either code it receives once more and uses a readable reply whose `ok` is false. The receive branch needs that same recovery, because reporting the pending error also clears it, and a second receive then reaches the packet. I move the recovery into `waiting_refusal`, which takes the connection and the transport error, and call it from both branches. Copying the block would leave two versions of one rule to keep in step.

Take a service that writes a reply with `ok` false and the busy text, then closes with the request unread. Under the present lines, if the close falls between our send and our receive, `got` holds `ECONNRESET` and the caller receives that code with `connection_refused` false. Under the new lines `waiting_refusal` receives again, reads the busy reply and returns `refused_connection(*response)`, so the caller gets the service's reason and the flag is true.

The second receive must not hang. `ECONNRESET` and `EPIPE` both mean that the peer has gone, so the receive returns either a queued packet or the end of the connection. Every other error code leaves `waiting_refusal` before it touches the socket. This matters for `EINTR`: the transport deliberately reports interrupted calls so that a caller can notice a shutdown, and a further blocking receive would defeat that.

I stay strict about which reply replaces the transport error. If nothing is queued, if the packet cannot be read, or if its `ok` is true, `waiting_refusal` gives nothing and the original error goes back through `from_transport` as before. A successful reply beside a reset is not credible as the answer to a request that the service left unread. A service that simply goes away therefore still shows up as a reset, which is what callers that reconnect probably depend on.

The second timing is inside `ended_by_service`. After a busy reply it polls for up to `kRefusalEndWaitMs`, which is 2000 ms, because the end may come a moment after the reply. `poll` returns -1 with `EINTR` when a signal handler runs, and the present expression compares the result with 1, so the interruption counts as "not ended". Suppose a signal arrives 300 ms into the wait and the service closes at 500 ms. Today the function returns false at 300 ms and `solicitar` returns an ordinary `Response` with `ok` false. With the new loop, `poll` resumes with about 1700 ms left, sees the end at 500 ms and returns true.

Restarting with the full `wait_ms` would be simpler, but a periodic signal could then prolong the wait without limit. I therefore fix a deadline on `steady_clock` before the first `poll` and compute the remaining milliseconds after each interruption, rounded up and never below 0. The lower bound is needed because a negative timeout makes `poll` wait indefinitely. With a `wait_ms` of 0 the loop still only looks at the present state, and it repeats that look only if a signal interrupts it. A caller that uses signals to stop may notice one up to 2000 ms later here, which I accept because the wait is bounded and follows a reply that has already arrived.

Any other `poll` failure, and a timeout, still count as not ended, so the comment there needs to make an exception for the signal. The comment at the top of the file lists where a refused connection is recognised, and it has to include the reset. The calculation needs `<chrono>`, which I include directly.

A test for the reset can let a peer wait until the request is readable, write a busy reply and close without reading. One round cannot force the order, since the client may read the reply before the close, so the test should repeat many rounds and expect `connection_refused` in each. A second test should close without any reply and expect `ECONNRESET` with the flag false. For the signal, a handler installed without `SA_RESTART` should run between the busy reply and a delayed close, and the result should still be the marked refusal.

@@ -3,8 +3,9 @@
  * checked, and converts each failure into a `ClientError`. The caller first gets a descriptor from
  * `conectar_servicio`, passes it to `solicitar`, and then reads the `Response` through
  * `interpretar_respuesta` or `read_reply`, which rely on `refusal` and `unexpected_response` for
- * their errors. A connection the service turned away is recognised inside `solicitar`, both when
- * sending fails and after a failed reply, because only there is the socket at hand.
+ * their errors. A connection the service turned away is recognised inside `solicitar`, when sending
+ * fails, when the connection is reset before a reply is read, and after a failed reply, because
+ * only there is the socket at hand.
  */
 #include "vorlandmere/client/exchange.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 #include <utility>
@@ -55,10 +57,20 @@
 // ended by the service. That reply may already wait when the request could
 // not be sent, and the end shows once it is read.
 bool ended_by_service(int conn, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     // POLLRDHUP is reported only when asked for, while POLLHUP comes regardless. A timeout or a
-    // failed poll counts as not ended, and a wait of 0 just looks at the present state.
+    // failed poll counts as not ended, and a wait of 0 just looks at the present state. A signal
+    // says nothing about the connection, so the wait goes on for the time that is left.
     pollfd p{conn, POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, wait_ms) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+    const auto deadline = Clock::now() + milliseconds(wait_ms);
+    int ready = ::poll(&p, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        // Never below 0, which poll would take for a wait without end.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return ready == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 // The service writes its refusal and ends the connection in two steps, so
@@ -90,6 +102,21 @@
     ClientError e = refusal(response);
     e.connection_refused = true;
     return e;
+}
+
+// The refusal still waiting on a connection whose send or receive failed with `e`, if there is one.
+std::optional<ClientError> waiting_refusal(int conn, const transport::TransportError& e) {
+    // Both codes mean the peer has gone, yet a reply it sent earlier may still be queued on our
+    // side. A reset is reported once and ahead of that reply, so receiving again reaches it, and
+    // with the peer gone this cannot block.
+    if (e.os_code != EPIPE && e.os_code != ECONNRESET) return std::nullopt;
+    auto waiting = transport::recv_packet(conn);
+    if (waiting.is_err() || !waiting->has_value()) return std::nullopt;
+    // Only a readable reply with `ok` false replaces the error: the service never read the
+    // request, so any other reply cannot be its answer.
+    auto response = read_reply_packet(**waiting);
+    if (response.is_err() || response->ok) return std::nullopt;
+    return refused_connection(*response);
 }
 
 }  // namespace
@@ -164,20 +191,15 @@
 Result<Response, ClientError> solicitar(int conn, const Request& request, int pass_fd) {
     const std::string bytes = request_to_json(request);
     if (auto sent = transport::send_packet(conn, bytes, pass_fd); sent.is_err()) {
-        // Both codes mean the peer has gone, yet a reply it sent earlier may still be queued on
-        // our side. Only a readable reply with `ok` false replaces the send error: the request
-        // never left, so any other reply cannot be its answer.
-        if (sent.error().os_code == EPIPE || sent.error().os_code == ECONNRESET) {
-            auto waiting = transport::recv_packet(conn);
-            if (waiting.is_ok() && waiting->has_value()) {
-                auto response = read_reply_packet(**waiting);
-                if (response.is_ok() && !response->ok) return err(refused_connection(*response));
-            }
-        }
+        if (auto refused = waiting_refusal(conn, sent.error())) return err(std::move(*refused));
         return err(from_transport(sent.error()));
     }
     auto got = transport::recv_packet(conn);
-    if (got.is_err()) return err(from_transport(got.error()));
+    if (got.is_err()) {
+        // The service may refuse and close with the request unread, which resets the connection.
+        if (auto refused = waiting_refusal(conn, got.error())) return err(std::move(*refused));
+        return err(from_transport(got.error()));
+    }
     // An empty packet result without an error means the connection ended before a reply came.
     if (!got->has_value()) return err(ClientError::message("conn.daemon_closed"));
     transport::Packet packet = std::move(**got);
